When the event loop ends with a status outside 0 to 255, `run_on` returns it as it is. The system passes only the low eight bits to the parent process, so 256 looks like success and 357 looks like the 101 of a failed build. Such a value must end in a failure status that stays a failure, with the real value on standard error. Statuses from 0 to 255 stay as they are.

`run_on` separates two outcomes of `shell.run`. An error becomes 101, and a value goes through the restart step and is then returned as `status.value()`. That value is a plain `int`, because `Shell::request_exit` takes any `int` and `run` answers with the loop's exit status. `main` returns the result of `run_on` directly, so nothing between this function and the system checks the range. On Linux a parent that waits for the process normally sees only the low eight bits.

That truncation is the cause of the problem. If the loop ends with 256, `run_on` returns 256 today and the parent reads 0, so a failure is taken for success. With 357 the parent reads 101, which is the status this function uses when the application object cannot be built. The callers I know of probably pass small codes, but the interface does not require it, and turning the shell's outcome into an exit status is the job of `run_on`. The check therefore belongs at its final return.

I keep every value from 0 to 255 and replace any other value with 255. `std::clamp` looks simpler, but it would turn -1 into 0 and so create the very false success I want to avoid. Masking with 0xff would only repeat what the system already does. Using 1 would blur the result with a failed setup step, for which the shell documents status 1. 255 is distinct from 1 and from 101, and it is also what a parent already reads for -1, so that common case looks the same from outside. With the new helper, 256, 357 and -1 all give 255, while 0, 7 and 255 come back unchanged. The original number would be lost in the replacement, so the helper prints it to standard error, as the neighbouring failures do with their texts.

The conversion comes after the restart step. A successful `exec_restart_if_requested` replaces the process and does not return, so a message about a status that nobody receives would be noise. If the restart fails, its report comes first and the loop's status is converted afterwards; the failed restart itself still has no influence on the result. Two comments have to follow: one says that a nonzero value is returned unchanged, and the other says that the status stays the one the loop ended with. Both would be false for a value out of range.

A test should run `run_on` on a fake shell whose loop ends with a chosen status. It should pin 0 and 255 as unchanged, and 256 and -1 as 255, since these four values cover both ends of the range. A case with 357 would also show that an out-of-range value no longer passes for the build error. The existing expectations of 0 from `run_on` hold, because 0 is within the range.

@@ -27,6 +27,23 @@
 #include "zel/build_settings.hpp"
 
 namespace zel::app {
+
+namespace {
+
+// The largest status a process can hand to its parent.
+constexpr int kMaxExitStatus = 255;
+
+// The exit status for the value the event loop ended with. The system passes on only the low eight
+// bits, so 256 would read as success and 357 as the 101 of a failed build. A value that does not
+// fit becomes 255, negative ones included: they must not turn into 0 either.
+int exit_status_for(int code) {
+  if (code >= 0 && code <= kMaxExitStatus) return code;
+  // The replacement hides the value, so it is named here.
+  std::fprintf(stderr, "exit status %d is out of range, using %d\n", code, kMaxExitStatus);
+  return kMaxExitStatus;
+}
+
+}  // namespace
 
 void log_start(const base::DiagnosticLog& log) {
   // An empty handle is ignored by log_event anyway; the test only spares building the version
@@ -96,7 +113,7 @@
   Result<int> status =
       shell.run(make_app_builder(title, log, states), window::make_run_event_handler(title, log, states));
   // Only an error from the shell becomes 101. A nonzero status that arrives as a value passes this
-  // test and is returned unchanged at the end.
+  // test and is returned at the end, unchanged when it fits an exit status.
   if (!status) {
     std::fprintf(stderr, "error while building ZEL: %s\n", status.error().c_str());
     return 101;
@@ -105,11 +122,12 @@
   if (auto restarted = platform::exec_restart_if_requested(
           shell.args(), std::string(config::app_config().identity.identifier));
       !restarted) {
-    // A failed restart is reported but does not alter the exit status, which stays the one the
-    // loop ended with.
+    // A failed restart is reported but does not alter the exit status, which still comes from the
+    // value the loop ended with.
     std::fprintf(stderr, "restart failed: %s\n", restarted.error().c_str());
   }
-  return status.value();
+  // Converted only here: after a successful restart there is no status to report.
+  return exit_status_for(status.value());
 }
 
 }  // namespace zel::app
